The statistics tests check closely what the server sends when it answers a request, but they say nothing definite about requests it must refuse. An error reply passes in the ordinary answer check as long as the shared model gives the same error, so a mistyped path in a test row would go unnoticed. Ordinary answer checks should insist on a successful reply. Separate cases should cover refused requests: missing paths, bad periods, unknown split types and threshold fields, merged lists without paths, and impossible value counts. Each should state the exact error text the client must receive.

The answer check in this test class has two ways to succeed. checkAnswer sends one request, and if the last reply is of type Error it requires that no data bodies came, then records one line made of "error: " and the reason. If the reply is not an Error, it requires Ok, enough bodies and a clean decode. Both branches end in the same comparison with expectedAnswer, which also yields a single "error: TEXT" line when the model's answer is not ok.

This symmetry hides mistakes. Suppose a row is meant to test the list of a host and its path is written as "/Sales/Wbe?Host/". The model resolves paths by name, finds no child called Wbe and reports the error No such path "/Sales/Wbe?Host/". The server runs the same header-only model code, so it probably sends the same text. In the present code, received and expected each hold that one error line, both QCOMPARE calls succeed, and the row passes without decoding a single record.

With the new check, the same row stops at the first verification after the reply. The last reply has type 0x20004, which is not Ok, so the test fails and prints "reply 0x20004: " followed by the server's reason. Whoever wrote the row sees at once that the request was refused, and sees why.

The second half of the problem is that refusals deserve tests of their own. The opening comment of the file lists reply splitting, streamed order and protocol 15.0 as the further subjects, and refused requests are not among them. The Error branch in checkAnswer accepts a refusal but does not demand one. If the server and the model both began to accept a nonsensical period, that branch would simply not be entered.

I therefore separate the two expectations. checkAnswer keeps its signature and now always requires Ok, so its callers need no change. A new checkRefusal takes the command code, the query and the expected text, and requires an Error reply. A flag on checkAnswer would also work, but minReplies has no meaning for a refusal and the body would still be two unrelated halves, so two functions read better.

The text in a refusal row is written out in the test instead of being computed. expectedAnswer takes its error text from the same model headers that the server uses, so a change of wording or of a bound there would move both sides together and pass. A literal in the row catches that. checkRefusal still compares the model's line with the literal, because the model's description promises test authors that its error is the server's error text.

For the cases, I start with the missing path, because every command that names a single path has to handle it. There are eleven of these commands, and a loop over them gives one row each with the path "/Lab/Nowhere". The query also sets numValues to 24, so that the two graph commands have only the path wrong. Otherwise the row would depend on whether a graph checks its path or its number of values first.

Two more path rows sit on less obvious rules. "/Sales/Web?Service/" names an existing object with the wrong type, and the tree compares the type name when one is given, so it must be refused. The bulk hosts are numbered from 1 up to the model scale, so the host numbered bulk + 1 is the first that does not exist. I build that name from the bulk constant, so the row stays right if the scale changes.

Periods need care at the edges. A date-only end stands for the following midnight, so "2024-03-02" to "2024-03-01" is an empty period and not a reversed one. The reversed row must go one day further back: with the end "2024-02-29", the period ends at midnight on 1 March, a day before it starts. The upper limit is 4294967295 seconds, which is 06:28:15 on 2106-02-07, so an end at 06:29 that day is the first whole minute that is refused. The start "2024-02-30" and the end "2024-03-01 24:00" have the right shape but are not a real date and a real time.

The threshold rows show how the error picks the field it names. With the mask 0x3001 on the statistics family, bit 0 is known and bits 12 and 13 are not. The unknown part is 0x3000, and its lowest set bit is 0x1000, so the text is Unknown threshold field 0x1000. The mask has three bits, so the request carries three minimum and maximum pairs. For the channel family the mask 0x40 is already unknown, although the statistics family has a field at that bit, which shows that the check depends on the split type.

The remaining refusals are short. Split type 0x217 lies just past the contiguous block of value types and is reported in decimal as 535. A merged list with no paths has its own text, and one with a missing second path names that path. For graphs, 0 and MaxGraphValues + 1 are the nearest values outside the accepted range. One last row has a bad start, a missing path and an unknown split type together, and pins that the period is the fault the client hears about.

The stricter checkAnswer could only break a test whose request is refused today. The requests passed to it probably all name real objects and valid periods, since they are meant to compare records, but this has to be checked row by row against the model's tree and field tables. I also assume that the server hands over the model's text without its own earlier checks on the decoded fields, which the existing Error branch already relies on.

I leave out a follow-up command in the same session after a refusal. Whether the transaction survives an error is a property of the server that the model does not describe, and a guess there would make the test assert something I have not established. Every refusal row opens its own client, so the rows cannot influence one another.

Some comments have to follow the code. The one above checkAnswer describes error replies that it no longer accepts, and the one in expectedAnswer says that its error line matches how checkAnswer records an error reply. The opening comment gains a sentence on refusals. The bodies.isEmpty() requirement is not lost, because checkRefusal makes the same demand for every refused request.

@@ -5,7 +5,8 @@
  * per record. The same lines are built from TestModel answers computed with the same seed and
  * scale, and the two lists must match exactly. replySizeScenario and streamedAnswerKeepsOrder
  * restart the server with other arguments and restart it with the defaults before returning,
- * because later tests expect that model. Other tests cover reply splitting, ordering of a streamed
+ * because later tests expect that model. Requests that the server must refuse are compared with
+ * error texts written out in the test. Other tests cover reply splitting, ordering of a streamed
  * answer and protocol 15.0.
  */
 #include "rawclient.h"
@@ -181,8 +182,8 @@
     // A fresh model for each expected answer, built from the same seed and bulk as the server.
     const TestModel::Model model(seed, bulk);
     QByteArray error;
-    // An answer that is not ok becomes the single "error: TEXT" line and drops the head, matching
-    // how checkAnswer records an error reply.
+    // An answer that is not ok becomes the single "error: TEXT" line and drops the head;
+    // checkRefusal looks for exactly that line.
     auto lines = [](auto &answer, QStringList head) {
         if (!answer.ok())
             return QStringList { QStringLiteral("error: ") + QString::fromUtf8(answer.error()) };
@@ -488,6 +489,8 @@
     void fieldDefinitions();
     void answers_data();
     void answers();
+    void refusals_data();
+    void refusals();
     void replySizeScenario_data();
     void replySizeScenario();
     void streamedAnswerKeepsOrder();
@@ -498,6 +501,7 @@
     // A logged-in client with a session in a statistics transaction.
     bool connectClient(Client *client, quint32 *session);
     void checkAnswer(quint32 code, const Query &q, int minReplies);
+    void checkRefusal(quint32 code, const Query &q, const QString &text);
 
     // Holds one server process at a time; startServer replaces it.
     std::unique_ptr<TestServerProcess> m_server;
@@ -532,7 +536,8 @@
     return *session != 0;
 }
 
-// An error reply must come without any data replies. An ok answer must arrive in at least
+// The server must reply with Ok: a request refused by mistake, for example for a mistyped path,
+// fails here even though the model refuses it too. The answer must arrive in at least
 // minReplies bodies, which checks that large answers are split. The size is compared before the
 // lists so a count mismatch is reported plainly.
 void tst_Statistics::checkAnswer(quint32 code, const Query &q, int minReplies)
@@ -543,22 +548,34 @@
     Reply last;
     const QList<QByteArray> bodies =
             client.collect(client.command(code, session, encodeRequest(code, q)), &last);
-    QStringList received;
-    if (last.type == Error) {
-        QVERIFY(bodies.isEmpty());
-        received.append(QStringLiteral("error: ") + QString::fromUtf8(last.reason));
-    } else {
-        QCOMPARE(last.type, quint32(Ok));
-        QVERIFY2(bodies.size() >= minReplies, qPrintable(QString::number(bodies.size())));
-        QString problem;
-        received = decodeAnswer(code, bodies, &problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
+    QVERIFY2(last.type == quint32(Ok),
+             qPrintable(QStringLiteral("reply %1: %2").arg(hex(last.type),
+                                                           QString::fromUtf8(last.reason))));
+    QVERIFY2(bodies.size() >= minReplies, qPrintable(QString::number(bodies.size())));
+    QString problem;
+    const QStringList received = decodeAnswer(code, bodies, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList expected = expectedAnswer(code, q);
     if (code == StatRecursiveList)
         expected = withoutWordB(expected);
     QCOMPARE(received.size(), expected.size());
     QCOMPARE(received, expected);
+}
+
+// The server must reply with an error of exactly this text and without any data replies. The
+// model must give the same text, because tests elsewhere take the server's errors from it.
+void tst_Statistics::checkRefusal(quint32 code, const Query &q, const QString &text)
+{
+    Client client(address);
+    quint32 session = 0;
+    QVERIFY2(connectClient(&client, &session), qPrintable(client.error()));
+    Reply last;
+    const QList<QByteArray> bodies =
+            client.collect(client.command(code, session, encodeRequest(code, q)), &last);
+    QCOMPARE(last.type, quint32(Error));
+    QCOMPARE(QString::fromUtf8(last.reason), text);
+    QVERIFY(bodies.isEmpty());
+    QCOMPARE(expectedAnswer(code, q), QStringList { QStringLiteral("error: ") + text });
 }
 
 // A family of -1 marks the value-type list, which uses a different record layout from the field
@@ -748,6 +765,111 @@
     checkAnswer(code, q, minReplies);
 }
 
+// The texts are written out rather than taken from the model, which the server shares: a changed
+// wording or bound there would otherwise pass unnoticed.
+void tst_Statistics::refusals_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<Query>("q");
+    QTest::addColumn<QString>("text");
+
+    using namespace TestModel;
+    // The commands that name a single path.
+    const struct { quint32 code; const char *name; } commands[] = {
+        { StatList, "list" },
+        { StatListMax, "limited list" },
+        { StatGraph, "graph" },
+        { StatItem, "item" },
+        { StatDurationList, "duration list" },
+        { StatRecursiveList, "recursive list" },
+        { StatSubscriberCount, "subscriber count" },
+        { StatSubscriberCountList, "subscriber count list" },
+        { StatSubscriberCountGraph, "subscriber count graph" },
+        { StatSubItemCount, "sub-item count" },
+        { StatSubItemCountList, "sub-item count list" },
+    };
+    Query missing = makeQuery("/Lab/Nowhere", 0);
+    // Valid for the two graphs, so that only the path is wrong.
+    missing.numValues = 24;
+    for (const auto &command : commands) {
+        QTest::newRow(qPrintable(QStringLiteral("missing path, %1")
+                                         .arg(QLatin1String(command.name))))
+                << command.code << missing << QStringLiteral("No such path \"/Lab/Nowhere\"");
+    }
+    // Web exists under Sales, but as a host.
+    QTest::newRow("path with the wrong type") << quint32(StatList)
+            << makeQuery("/Sales/Web?Service/", 0)
+            << QStringLiteral("No such path \"/Sales/Web?Service/\"");
+    const QByteArray pastBulk =
+            QByteArray("/Bulk/h") + QByteArray::number(bulk + 1).rightJustified(7, '0');
+    QTest::newRow("host after the last bulk host") << quint32(StatItem) << makeQuery(pastBulk, 0)
+            << QStringLiteral("No such path \"%1\"").arg(QString::fromUtf8(pastBulk));
+
+    Query merged = makeQuery(QByteArray(), 0);
+    QTest::newRow("merged list without paths") << quint32(StatMergedList) << merged
+                                               << QStringLiteral("Merged list without paths");
+    merged.paths = { "/Sales?Group/Web?Host/", "/Lab/Nowhere" };
+    QTest::newRow("merged list, second path missing") << quint32(StatMergedList) << merged
+            << QStringLiteral("No such path \"/Lab/Nowhere\"");
+
+    QTest::newRow("start on no real date") << quint32(StatList)
+            << makeQuery("/Lab?Group/", GroupType, "2024-02-30")
+            << QStringLiteral("Invalid period start \"2024-02-30\"");
+    QTest::newRow("end at no real time") << quint32(StatList)
+            << makeQuery("/Lab?Group/", GroupType, "2024-03-01", "2024-03-01 24:00")
+            << QStringLiteral("Invalid period end \"2024-03-01 24:00\"");
+    // A date-only end means the following midnight, so an end one day before the start would
+    // still give an empty, valid period.
+    QTest::newRow("end before start") << quint32(StatList)
+            << makeQuery("/Lab?Group/", GroupType, "2024-03-02", "2024-02-29")
+            << QStringLiteral("Period \"2024-03-02\" to \"2024-02-29\" ends before it starts");
+    QTest::newRow("start before 1970") << quint32(StatList)
+            << makeQuery("/Lab?Group/", GroupType, "1969-12-31", "1970-01-01")
+            << QStringLiteral("Period \"1969-12-31\" to \"1970-01-01\" is outside "
+                              "1970-01-01 to 2106-02-07");
+    // The last 32-bit time is 06:28:15 on that day.
+    QTest::newRow("end after the last 32-bit time") << quint32(StatList)
+            << makeQuery("/Lab?Group/", GroupType, "2106-02-07 00:00", "2106-02-07 06:29")
+            << QStringLiteral("Period \"2106-02-07 00:00\" to \"2106-02-07 06:29\" is outside "
+                              "1970-01-01 to 2106-02-07");
+
+    QTest::newRow("unknown split type") << quint32(StatRecursiveList)
+                                        << makeQuery("/Lab?Group/", 0x217)
+                                        << QStringLiteral("Unknown split type 535");
+    // Bit 0 is known; of the unknown bits 12 and 13 the lower one is named.
+    Query limited = makeQuery("/Lab?Group/", GroupType);
+    limited.thresholds = limits(0x3001, { 0, 0, 0 }, { 0, 0, 0 });
+    QTest::newRow("unknown threshold fields") << quint32(StatListMax) << limited
+            << QStringLiteral("Unknown threshold field 0x1000");
+    // The statistics family has a field 0x40, the channel family does not.
+    Query channels = makeQuery("/Links?ChannelGroup/", ChannelGroupType);
+    channels.thresholds = limits(0x40, { 0 }, { 0 });
+    QTest::newRow("threshold field of another family") << quint32(StatDurationList) << channels
+            << QStringLiteral("Unknown threshold field 0x40");
+
+    Query graph = makeQuery("/Lab/Web", HostType);
+    QTest::newRow("graph of no values") << quint32(StatGraph) << graph
+                                        << QStringLiteral("Invalid number of values 0");
+    QTest::newRow("subscriber count graph of no values") << quint32(StatSubscriberCountGraph)
+            << graph << QStringLiteral("Invalid number of values 0");
+    graph.numValues = MaxGraphValues + 1;
+    QTest::newRow("graph of too many values") << quint32(StatGraph) << graph
+            << QStringLiteral("Invalid number of values 1048577");
+
+    QTest::newRow("several faults, the period is named") << quint32(StatList)
+            << makeQuery("/Lab/Nowhere", 0x217, "yesterday")
+            << QStringLiteral("Invalid period start \"yesterday\"");
+}
+
+void tst_Statistics::refusals()
+{
+    QFETCH(quint32, code);
+    QFETCH(Query, q);
+    QFETCH(QString, text);
+
+    checkRefusal(code, q, text);
+}
+
 // Each row's answer is large enough to need several replies once reply-size is 60.
 void tst_Statistics::replySizeScenario_data()
 {
